The refusal checks in the text-to-binary tests are weaker than the checks of accepted text. Refused text never goes through the byte steps alone, and one missing refusal ends the whole test and hides the cases behind it. The lone line-end test compares with the program's own CR LF answer without checking that answer, so a table refused by mistake in both forms still passes, and a differing problem or refused byte goes unnoticed. Refusals should be checked along the same routes as accepted text, and line-end results against known outcomes, with failures naming the line end concerned.

The weakness is in the refusal side of these tests. `PieceSizes` holds 0, 1 and 3, and both the refusal loop and the line-end loop pass those sizes to `textToBinary`. Accepted text gets one route more: the shared `expectConverted` helper also calls `bySteps`, which reads 5 bytes at a time through streams of 64 bytes. A refusal that comes out differently when the byte steps work alone would therefore pass unnoticed here.

The line-end test has a more serious fault. It converts the CR LF text, keeps the result as `expected`, and compares the lone LF and lone CR results with it. Nothing checks `expected` itself. The comparison asks whether both conversions refused something, and then whether the line and the column agree. It does not look at `problem` or `byte`.

Take `"A||B|\r\nx\r\ny\r\n"`, which is an acceptable table. Suppose a regression refuses it at line 2, column 1, whatever the line end. Under the present lines `has_value()` is true on both sides, the places match, and the partial output probably matches too, so the test passes. Under the new lines this text has no refusal assigned to it, so `expectOutcome` already fails on the CR LF result. Other tests probably pin some of these tables in their CR LF form, but this test should not rely on that.

The refused text is `"Name |Age|\r\n\r\nIvan  12 \r\nPe\xFCr\r\n"`. The header is line 1, the empty line is line 2, Ivan is on line 3, and the marker byte is the third byte of line 4. So the outcome can be written down: `UnstorableByte`, line 4, column 3, byte 0xFC. Today a lone LF form refused there as `CellTooWide` would pass, because only the place is compared. With the expected refusal spelled out as a `Refusal`, the wrong problem fails, and so does a wrong byte.

I put the checks into one function, `expectOutcome`, which takes the conversion and a pointer to the expected `Refusal`, where null means that nothing may be refused. Both tests can then use the same checks. It also cures another awkwardness: the `ASSERT_TRUE` in the refusal loop stands in the test body, so a single conversion that refuses nothing returns from the whole test, and the later cases never run. Inside a helper the assertion returns from the helper alone, and the loop goes on to the next piece size and the next case.

For the extra route I follow the convention of the shared helper, where a piece size equal to `StepsPieces` stands for the byte steps with their small streams. Adding `StepsPieces` to `PieceSizes` alone would not be enough, because `textToBinary` would then cut the reads into 5 bytes but keep the large stream buffers. A small function, `convertCut`, makes that choice in one place for both loops. I could call `testing::expectConverted` for the accepted line-end texts, but the refused text would still need a loop of its own, and the two halves of the test would drift apart.

The byte steps deserve a refusal that really outgrows their streams. The present case with a marker deep in a wide value uses a column of 20 and finds the marker at column 13. Its whole text is 36 bytes, less than one 64-byte buffer. I want a similar case with a column of 100 and 90 letters before the marker. The text is then 194 bytes long, and the marker stands at line 2, column 91, so the streams must be refilled and drained before the refusal. The expected place follows from the same counting as in the smaller case.

The existing checks stay at least as strict. The refused byte is still compared only for `UnstorableByte`, since the other problems have no refused byte in the table of cases. The line-end test still compares the output bytes with those of the CR LF text, also for the refused one, and now does so for the byte steps as well. The output before a refusal already has to agree between whole reads and pieces of 1 and 3 bytes, so I expect it to agree there too, but that is an expectation to confirm by running the test. The line and column comparisons become comparisons with fixed values, which the CR LF result must meet as well.

Two smaller points belong to the same purpose. `expectOutcome` also requires that `fileError` is false, as the shared helper does for accepted text, so that a refusal is not judged on input cut off by a failed read. The line-end loop traces the piece size but not which line end is in use, so a failure cannot tell LF from CR. A trace of "lone LF" or "lone CR" settles that.

No conversion code has to change, because the gap is in what the tests observe. If the byte steps turn out to disagree with the whole reads on some refusal, that is a finding about the converter, and it should be dealt with there instead of by relaxing the expected place.

@@ -15,7 +15,8 @@
 
 const TableKind Database = TableKind::Database;
 const TableKind Pattern = TableKind::Pattern;
-const std::vector<std::size_t> PieceSizes = {0, 1, 3};
+// For convertCut(): the last one stands for the byte steps alone.
+const std::vector<std::size_t> PieceSizes = {0, 1, 3, testing::StepsPieces};
 
 // The descriptors of 'Name |Age|': Name of width 5, Age of width 3.
 const std::string NameAgeCells =
@@ -35,6 +36,14 @@
 
 void expectConverted(const std::string& text, TableKind kind, const std::string& expected) {
   testing::expectConverted(testing::Direction::TextToBinary, text, kind, expected);
+}
+
+// Converts with reads cut into pieces of `pieceSize`, or by the byte steps alone when it is
+// theirs, as testing::expectConverted does.
+testing::Converted convertCut(const std::string& text, TableKind kind, std::size_t pieceSize) {
+  if (pieceSize == testing::StepsPieces)
+    return testing::bySteps(testing::Direction::TextToBinary, text, kind);
+  return textToBinary(text, kind, pieceSize);
 }
 
 struct Case {
@@ -187,6 +196,23 @@
   std::uint8_t byte = 0;
 };
 
+// Checks that the conversion refused what `refusal` says, or nothing when it is null. A
+// missing refusal ends the checks of this one conversion, not the test.
+void expectOutcome(const testing::Converted& converted, const Refusal* refusal) {
+  EXPECT_FALSE(converted.fileError);
+  if (refusal == nullptr) {
+    EXPECT_FALSE(converted.result.has_value());
+    return;
+  }
+  ASSERT_TRUE(converted.result.has_value());
+  EXPECT_EQ(converted.result->problem, refusal->problem);
+  EXPECT_EQ(converted.result->line, refusal->line);
+  EXPECT_EQ(converted.result->column, refusal->column);
+  if (refusal->problem == ContentProblem::UnstorableByte) {
+    EXPECT_EQ(converted.result->byte, refusal->byte);
+  }
+}
+
 std::string cells(int count) {
   std::string text;
   for (int cell = 0; cell < count; ++cell) text += "x|";
@@ -202,6 +228,9 @@
        0xFC},
       {"marker byte deep in a wide value", std::string(20, 'w') + "|\r\nabcdefghijkl\xFA",
        UnstorableByte, 2, 13, 0xFA},
+      {"marker byte behind more than the byte steps' streams hold",
+       std::string(100, 'w') + "|\r\n" + std::string(90, 'a') + "\xFA", UnstorableByte, 2, 91,
+       0xFA},
       {"marker byte in the last column", "Name |Age|\r\nIvan  1\xFF", UnstorableByte, 2, 8, 0xFF},
       {"lone and paired line ends counted", "A|\r\n\n\rx\r\n\xFC", UnstorableByte, 5, 1, 0xFC},
       {"cell of 249 bytes", std::string(249, 'w') + "|", CellTooWide, 1, 1},
@@ -229,14 +258,7 @@
     SCOPED_TRACE(r.name);
     for (std::size_t pieceSize : PieceSizes) {
       SCOPED_TRACE("piece size " + std::to_string(pieceSize));
-      testing::Converted converted = textToBinary(r.text, Database, pieceSize);
-      ASSERT_TRUE(converted.result.has_value());
-      EXPECT_EQ(converted.result->problem, r.problem);
-      EXPECT_EQ(converted.result->line, r.line);
-      EXPECT_EQ(converted.result->column, r.column);
-      if (r.problem == UnstorableByte) {
-        EXPECT_EQ(converted.result->byte, r.byte);
-      }
+      expectOutcome(convertCut(r.text, Database, pieceSize), &r);
     }
   }
 }
@@ -249,28 +271,31 @@
 }
 
 TEST(TextToBinary, LoneLineEndsActLikeCrLf) {
+  // The one text below that is refused; the others must be converted.
+  const Refusal refused = {"marker byte in a value",
+                           "Name |Age|\r\n\r\nIvan  12 \r\nPe\xFCr\r\n",
+                           ContentProblem::UnstorableByte, 4, 3, 0xFC};
   const std::vector<std::string> texts = {
       "Name |Age|\r\n\r\nIvan  12 \r\nPetr  7\r\n",
       "Name |Age|\r\nIvan  12 xyz\r\n\r\nPetr\r\n",
       "Name |Age|\r\nIvan\t12 x\r\n",
       "A||B|\r\nx\r\ny\r\n",
       "|Name |\r\n Ivan    \r\n",
-      "Name |Age|\r\n\r\nIvan  12 \r\nPe\xFCr\r\n",
+      refused.text,
   };
   for (const std::string& crLf : texts) {
     SCOPED_TRACE(crLf);
     const testing::Converted expected = textToBinary(crLf, Database);
+    const Refusal* refusal = crLf == refused.text ? &refused : nullptr;
+    expectOutcome(expected, refusal);
     for (const char* lineEnd : {"\n", "\r"}) {
+      SCOPED_TRACE(*lineEnd == '\n' ? "lone LF" : "lone CR");
       for (std::size_t pieceSize : PieceSizes) {
         SCOPED_TRACE("piece size " + std::to_string(pieceSize));
         testing::Converted converted =
-            textToBinary(withLineEnds(crLf, lineEnd), Database, pieceSize);
+            convertCut(withLineEnds(crLf, lineEnd), Database, pieceSize);
         EXPECT_EQ(converted.bytes, expected.bytes);
-        ASSERT_EQ(converted.result.has_value(), expected.result.has_value());
-        if (expected.result) {
-          EXPECT_EQ(converted.result->line, expected.result->line);
-          EXPECT_EQ(converted.result->column, expected.result->column);
-        }
+        expectOutcome(converted, refusal);
       }
     }
   }
